Moving should follow the movement keys that are actually down. Today the release of one movement key stops the player even while another is still held, so changing direction without a pause between keys cuts the move short. A push-off from a wall ends early in the same way. A movement key pressed while the stop key is down never starts a move, even if it is still held in play when stop is let go. And if a movement control gets a new key while the old one is down, releasing the old key leaves the player moving. Tutorial progress should keep working as it does now.

The movement part of this key handler treats moving as a single switch. A press of a movement key sets MovingBit in GamePlayer.modeFlags, and ReleaseMovement clears MovingBit and then PushOffModeBit. ReleaseMovement receives only a bool that says whether the release counts for the tutorial. It does not know which key was let go, and it does not ask whether another movement key is still down.

That is wrong as soon as two keys overlap, which is the normal way to change direction. Take modeFlags at 0 with the default bindings. W goes down and the value becomes 0x40. D goes down and it stays 0x40. W goes up and the value drops to 0, although D is still held. The player has to let go of D and press it again to move. With a set of keys behind the bit, the release of W leaves D in the set and the value stays 0x40, and only the release of D brings it to 0.

PushOffModeBit has the same weakness. ReleaseStop sets it when the player lets go of a wall with any movement key held, but the first release of any of those keys clears it. The push-off should last until the last of those keys is up, so both bits need the same rule and can share one set.

The stop key adds an ordering problem. Press returns early for a movement key while keyStop is down, which is deliberate. However, nothing picks that key up later. With Space down, then W down, then Space up and no anchor, modeFlags is 0 today and stays 0 for as long as W is held. In the opposite order, W first and then Space, MovingBit is already set and survives the tap on Space. The same two held keys therefore give different results. I want ReleaseStop to start the move for keys that are still held, so the first sequence ends at 0x40 as well.

The last case is rebinding. The release path asks IsMovementKey, which compares the key with the current options. If W drives the player and the forward control is bound to another key before W comes up, the release of W no longer matches any movement control. MovingBit then stays set with no key behind it, until some key that is a movement key by then is released.

The simplest repair would be to ask MovementKeyHeld on release and clear the bits only when it answers false. I decide against that because held is not the same as driving. On a block page, letters go to the filter. If W moves the player, the menu opens, and D is then held as a typed letter, a plain held check would keep the player moving after W is released. The set must contain only keys that really started or joined a move.

So I keep DrivingKeys, a small vector of key codes. Codes are better than control numbers here because a code still identifies the physical key after its control has been bound elsewhere. A key enters the set in two places: when Press accepts it as a movement key, and when ReleaseStop finds it held. The vector is touched only by the key handler, which runs on the main thread, while modeFlags keeps its protection by MotionLock.

The set must not outlive the bits it explains. StartDriving empties it first when neither MovingBit nor PushOffModeBit is set, because the player record may have been reset in the meantime. On release, ReleaseDrivingKey drops the released key and also every key that ControlDown no longer reports as held. That covers a release which never reached the handler, for example because the window lost the focus. The released key is removed by its code as well, so the result for that key does not depend on the held table.

ReleaseDrivingKey returns at once for a key that is neither a movement key nor in the set, so letting go of an unrelated key does not touch the bits. For a lone movement key the outcome is the same as today: the set ends up empty and both bits are cleared. This also holds if the bits were set without any press, because an empty set always clears them.

OnKey calls it for every release before it looks at BoundToButtonAction. The position matters for rebinding, since the old key may by then be bound to placing a block, and the branch for button actions returns early. The call must stay behind the check on action, because a press must not remove anything from the set.

In ReleaseStop the held keys are read just before MotionLock is taken. When the player was anchored, each of them is added with PushOffModeBit, and an empty list gives no push-off, exactly as now. Without an anchor they are added with MovingBit, but only when UiMode is UiPlay. A release of the stop key in the menu or during text entry must not turn a key held for typing into a move. A stop key typed into the block filter still does not reach ReleaseStop at all.

The tutorial rule stays separate. Any release of a movement key that was not typed still advances a step waiting for movement, even when a second key keeps the player moving. The bits are settled before AdvanceTutorialIf takes MotionLock, so the lock is never taken twice at once. One small difference is that PushOffModeBit is now cleared before the tutorial step instead of after it. NextTutorialStep reads texts and sets the build block, so that is probably irrelevant to it.

The six movement controls are spelled out twice today, once for the event comparison and once for the held check. Since I need the held keys as a list anyway, a table of pointers to the option fields serves both loops. It reads GameOptions each time, so a new binding takes effect immediately, as it does now.

Tests should record keys in the held table as well as calling OnKey, because overlapping keys are judged by both. I would pin down W and D with W released first, the same pair during a push-off, and Space before W with and without an anchor. A letter typed on a block page while W is held should neither stop the move when it is released nor prolong it after W is up. One more case should rebind the forward control while W is down and expect MovingBit to be clear after W is released.

@@ -1,12 +1,16 @@
 // Key presses and releases outside the text-entry line: the block menu and
-// the main menu, movement bits, scrolling the block pages, and the
-// function-key commands.
+// the main menu, the movement keys and the bits they drive, scrolling the
+// block pages, and the function-key commands.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "audio/sound.h"
 #include "core/error_log.h"
 #include "core/locks.h"
 #include "core/platform.h"
+#include "core/relaxed.h"
 #include "core/scheduler.h"
 #include "defs/language.h"
 #include "defs/options.h"
@@ -31,17 +35,54 @@
 
 namespace {
 
+// The movement controls. The options are read anew at each use, so a new binding counts at once.
+constexpr Relaxed<int32_t> Options::*kMovementControls[] = {
+    &Options::keyMoveForward,
+    &Options::keyMoveBackward,
+    &Options::keyMoveLeft,
+    &Options::keyMoveRight,
+    &Options::keyMoveUp,
+    &Options::keyMoveDown,
+};
+
+// The bits of modeFlags that last as long as some key drives the player.
+constexpr uint8_t kDrivenBits = MovingBit | PushOffModeBit;
+
+// The keys that drive the player: pressed for a move, or held when the stop key was let go. A
+// letter typed into the block filter is never among them. These are key codes and not controls, so
+// a key is still known here after its control was bound to another one. Main thread only; the
+// content means something only while one of kDrivenBits is set.
+std::vector<int> DrivingKeys;
+
 bool IsMovementKey(int key) {
-    return key == GameOptions.keyMoveForward || key == GameOptions.keyMoveBackward || key == GameOptions.keyMoveLeft ||
-           key == GameOptions.keyMoveRight || key == GameOptions.keyMoveUp || key == GameOptions.keyMoveDown;
-}
-
-bool MovementKeyHeld() {
+    for (const auto control : kMovementControls) {
+        if (key == GameOptions.*control) return true;
+    }
+    return false;
+}
+
+std::vector<int> HeldMovementKeys() {
     // Asks for the keys held at this moment, unlike IsMovementKey, which only compares the code of
     // one event.
-    return ControlDown(GameOptions.keyMoveForward) || ControlDown(GameOptions.keyMoveBackward) ||
-           ControlDown(GameOptions.keyMoveLeft) || ControlDown(GameOptions.keyMoveRight) ||
-           ControlDown(GameOptions.keyMoveUp) || ControlDown(GameOptions.keyMoveDown);
+    std::vector<int> held;
+    for (const auto control : kMovementControls) {
+        const int key = GameOptions.*control;
+        if (ControlDown(key)) held.push_back(key);
+    }
+    return held;
+}
+
+bool DrivesPlayer(int key) {
+    return std::find(DrivingKeys.begin(), DrivingKeys.end(), key) != DrivingKeys.end();
+}
+
+// Lets a key drive the player and sets the given one of kDrivenBits. The caller holds MotionLock.
+void StartDriving(int key, uint8_t bit) {
+    // With both bits clear no key drives the player. Whatever the list still holds is left over
+    // from before the player record was reset.
+    if ((GamePlayer.modeFlags & kDrivenBits) == 0) DrivingKeys.clear();
+    if (!DrivesPlayer(key)) DrivingKeys.push_back(key);
+    GamePlayer.modeFlags |= bit;
 }
 
 bool AltHeld() { return KeyDown(kKeyLeftAlt) || KeyDown(kKeyRightAlt); }
@@ -196,10 +237,11 @@
     } else if (ToolKey(key)) {
         return;
     } else if (IsMovementKey(key) && UiMode != UiMenu) {
-        // While the stop key is held, pressing a movement key does not start a move.
+        // While the stop key is held, pressing a movement key does not start a move. ReleaseStop
+        // starts it when the key is still held by then.
         if (ControlDown(GameOptions.keyStop)) return;
         std::lock_guard<std::mutex> hold(MotionLock);
-        GamePlayer.modeFlags |= MovingBit;
+        StartDriving(key, MovingBit);
     } else if ((key == kKeyUp || key == kKeyDown || key == kKeyPageUp || key == kKeyPageDown) && UiMode == UiMenu &&
                MenuShowsBlockPage()) {
         ScrollKey(key);
@@ -212,6 +254,7 @@
 
 void ReleaseStop() {
     AdvanceTutorialIf(TutorialAwaits(TutorialAwaitStop));
+    const std::vector<int> held = HeldMovementKeys();
     bool letGo;
     {
         std::lock_guard<std::mutex> hold(MotionLock);
@@ -219,8 +262,13 @@
         letGo = (GamePlayer.suitFlags & AnchoredBit) != 0;
         if (letGo) {
             GamePlayer.suitFlags &= static_cast<uint8_t>(~AnchoredBit);
-            // Letting go becomes a push-off only when a movement key is held at that moment.
-            if (MovementKeyHeld()) GamePlayer.modeFlags |= PushOffModeBit;
+            // Letting go becomes a push-off only when a movement key is held at that moment. All
+            // keys held then drive it, so it lasts until the last of them is released.
+            for (const int key : held) StartDriving(key, PushOffModeBit);
+        } else if (UiMode == UiPlay) {
+            // A movement key pressed while the stop key was down has started no move yet. In the
+            // menu and during text entry a held key may be a typed letter, so it starts none.
+            for (const int key : held) StartDriving(key, MovingBit);
         }
     }
     if (letGo) PlayEffect(AirlockSound, 14.0f, 0.5f);
@@ -228,17 +276,18 @@
     if (DampeningMode == 2) DampeningMode = 0;
 }
 
-void ReleaseMovement(bool counts) {
-    {
-        // The lock is taken twice because AdvanceTutorialIf between the two blocks takes it
-        // itself; holding it throughout would deadlock. Both bits are cleared even when the
-        // release does not count for the tutorial.
-        std::lock_guard<std::mutex> hold(MotionLock);
-        GamePlayer.modeFlags &= static_cast<uint8_t>(~MovingBit);
-    }
-    AdvanceTutorialIf(counts && TutorialAwaits(TutorialAwaitMovement));
+// Ends a released key's share in moving the player. The moving and push-off bits go with the last
+// key that drives the player; the release of any other key leaves them alone.
+void ReleaseDrivingKey(int key) {
+    // A key that drove the player counts here even when it is no movement key any more.
+    if (!IsMovementKey(key) && !DrivesPlayer(key)) return;
     std::lock_guard<std::mutex> hold(MotionLock);
-    GamePlayer.modeFlags &= static_cast<uint8_t>(~PushOffModeBit);
+    // Keys that are no longer held go too: their release may never have arrived, for example when
+    // the window lost the focus.
+    DrivingKeys.erase(std::remove_if(DrivingKeys.begin(), DrivingKeys.end(),
+                                     [key](int driving) { return driving == key || !ControlDown(driving); }),
+                      DrivingKeys.end());
+    if (DrivingKeys.empty()) GamePlayer.modeFlags &= static_cast<uint8_t>(~kDrivenBits);
 }
 
 }  // namespace
@@ -250,6 +299,9 @@
         BuildSettingsTab(ScreenControlsTab);
         return;
     }
+    // This comes before the tests of what the key is bound to, because the binding may have changed
+    // since the key was pressed.
+    if (action != 1) ReleaseDrivingKey(key);
     // A key bound to placing, removing or picking acts as that button.
     if (BoundToButtonAction(key)) {
         // Press and release are both forwarded, so the button handler sees the end of a hold too.
@@ -268,11 +320,12 @@
     // A letter typed into the block menu's filter is no move and no stop.
     const bool typed = UiMode == UiMenu && MenuShowsBlockPage() && key >= ' ' && key < 127;
     // Releases are handled in every mode. If W moves the player and is let go after the block menu
-    // has opened, ReleaseMovement still clears the moving bit but does not count it for the
-    // tutorial. A stop key typed as a letter is ignored altogether, so the anchor holds.
+    // has opened, ReleaseDrivingKey above has ended its move, but the release does not count for
+    // the tutorial. A stop key typed as a letter lets nothing go, so the anchor holds.
     if (key == GameOptions.keyStop) {
         if (!typed) ReleaseStop();
-    } else if (IsMovementKey(key)) {
-        ReleaseMovement(!typed);
-    }
-}
+    } else if (!typed && IsMovementKey(key)) {
+        // The release counts for the tutorial also while another key keeps the player moving.
+        AdvanceTutorialIf(TutorialAwaits(TutorialAwaitMovement));
+    }
+}
